The SIV tests check associated data of several components only against the RFC's fixed vectors. The random batches compared with OpenSSL always pass the context whole, as one component or none. `SivKey::header` accepts any ordered list, so a mistake in where components begin and end, or in their order, could pass those batches unseen. Please compare random batches under several components with OpenSSL as well, keeping the present rounds. Also check that values sealed under a list do not open, and leave no plaintext, when the same components are joined, cut elsewhere, reordered, dropped or repeated.

`BatchesMatchOpenSsl` runs 24 rounds. Each one draws a random `context` and turns it into associated data with `as_ad(context)`, which returns the context as a single component, or no component when the context is empty. That is how the transform passes it, so it is the right shape to test first. It also means that no random batch ever reaches `key.header` with two or more components.

The interface promises more than that. `SivKey::header` takes an array of components and a count, and states that they count in order, with a nonce being just one more of them. The published RFC 5297 vectors cover that form with two components and a nonce, but those are fixed lengths and fixed bytes. A fault that depends on a component's length, or on how many components there are, could miss them.

So there are two gaps, and they belong together. One is agreement with OpenSSL over lists of random shape. The other is the negative side: a list is more than the bytes it holds, so the same bytes divided differently must not authenticate. Agreement with OpenSSL implies this indirectly, but a direct test states the property and names the list that broke it.

For the first gap I keep the existing rounds exactly as they are and add 24 more. Replacing some one-component rounds with several-component rounds would be cheaper, but it would thin out the case that the transform depends on. The generator is seeded with 5297, and rounds 0 to 23 still make the same draws in the same order, so their keys, contexts and values stay the same. Only from round 24 on does the extra helper draw from `rng`.

The key length depends on `round % 3` and the empty context on `round % 4`, so the combinations repeat every 12 rounds. Another 24 rounds therefore meet every key length with several components, on every kernel the suite runs. In the new rounds where `round % 4` is 0 the context is empty, and the list is simply empty too. That repeats a known case and does no harm.

The helper `cut_ad` takes the context, an upper limit on the number of components and the generator. Take a context of 10 bytes and a limit of 3. Under the present lines it always becomes one component of 10 bytes. If the generator first returns 13, the first component has 1 + 13 % 10 = 4 bytes and 6 bytes are left. If it then returns 8, the second has 1 + 8 % 6 = 3 bytes, and the third takes the remaining 3. The header then receives components of 4, 3 and 3 bytes.

The limit is a maximum, not a promise. A draw may take everything that is left, and a one-byte context cannot be divided at all, so a round can end with fewer components than the limit. The call passes `2 + rng() % 4`, which is a limit of 2 to 5. Most contexts in these rounds are much longer than five bytes, so single-component results should be rare, and I see no reason to make the loop stricter.

I leave empty components out on purpose: every size is at least 1. An empty component is legal in S2V and differs from no component, but the oracle would hand it to OpenSSL as an update of zero bytes. Whether OpenSSL counts that as a component still has to be checked. A comparison there could fail because of the oracle and not because of `SivKey`, so it does not belong in a random sweep.

With 48 rounds in two forms, a failure should say which form it came from. The assertion on `sealed[i]` names the value, but not the round. A `SCOPED_TRACE` with the round number and `ad.size()` adds that to every later failure inside the loop body, including those from opening, without changing each message.

For the second gap I add a separate test and do not extend the table of spoiled tokens. That table seals under one context `ctx` and spoils one token of a batch, whereas here the tokens stay intact and only the list changes. The new test seals ten values of 1 to 28 bytes under "orders", "email" and "eu", and first opens them under the same list to prove that the tokens are good. Then it tries seven other lists. The joined one holds a single component "ordersemaileu" of 13 bytes, the same bytes in the same order. If the header merely concatenated its components, this list would open the tokens, and the test would fail on that name.

Each wrong list affects the whole batch, so the first token already fails. `open_many` documents that it stops at the first ciphertext that does not authenticate, returns `NotAuthentic` with its index, and zeroes every output written so far. The test can therefore expect index 0 and check all ten outputs. That check on outputs already exists inside the tampering test, as two `std::all_of` calls joined by an or: all zero, or all `kUnwritten`. I move it into `zeroed_or_unwritten` so that both tests apply the same rule. An output of zeros passes, an output of 0xee throughout passes, and a mixture of the two still fails, exactly as before. The tampering test keeps its message about plaintext left in an output.

What the tests should pin down is then clear: ciphertexts equal to OpenSSL's for lists of varying length, a successful round trip under the same list, and refusal with clean outputs under any of the seven altered lists. The comment above the batch test also has to change, because it describes one context passed only as the transform passes it. It should say which rounds do that and which rounds cut the context. Nothing outside the tests needs to change, since `header` already accepts such lists.

@@ -30,6 +30,21 @@
 std::vector<Bytes> as_ad(const Bytes& context) {
   if (context.empty()) return {};
   return {context};
+}
+
+// The context cut at random places into up to n components, in order and none
+// of them empty; no components when the context is empty.
+std::vector<Bytes> cut_ad(const Bytes& context, std::size_t n, std::mt19937& rng) {
+  std::vector<Bytes> ad;
+  std::size_t from = 0;
+  while (from < context.size()) {
+    const std::size_t left = context.size() - from;
+    // The n-th component takes all that is left.
+    const std::size_t size = ad.size() + 1 < n ? 1 + rng() % left : left;
+    ad.emplace_back(context.data() + from, context.data() + from + size);
+    from += size;
+  }
+  return ad;
 }
 
 std::vector<std::string_view> views(const std::vector<Bytes>& items) {
@@ -85,6 +100,15 @@
   Opened opened{Done{}, Outputs(sizes)};
   opened.result = key.open_many(header, views(tokens).data(), tokens.size(), opened.out.ptrs.data());
   return opened;
+}
+
+// What a failed open_many may leave in an output: zeros, or what was there
+// before the call.
+bool zeroed_or_unwritten(const Bytes& out) {
+  const auto all = [&](std::uint8_t want) {
+    return std::all_of(out.begin(), out.end(), [want](std::uint8_t b) { return b == want; });
+  };
+  return all(0) || all(kUnwritten);
 }
 
 using SivVectors = KernelTest;
@@ -122,8 +146,9 @@
 }
 
 // Batches of 0 to 40 values of 0 to 300 bytes, under a random context of 0
-// to 300 bytes (none when empty, as the transform passes it) and every key
-// size, against OpenSSL one value at a time; then opened back.
+// to 300 bytes and every key size, against OpenSSL one value at a time; then
+// opened back. Rounds 0 to 23 pass the context as the transform does (one
+// component, none when empty), rounds 24 to 47 cut it into up to five.
 TEST_P(SivVectors, BatchesMatchOpenSsl) {
   std::mt19937 rng(5297);
   auto random_bytes = [&](std::size_t n) {
@@ -132,13 +157,16 @@
     return b;
   };
   const std::size_t edge_sizes[] = {0, 1, 15, 16, 17, 25, 31, 32, 33};
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 48; ++round) {
     const Bytes raw = random_bytes(32 + 16 * static_cast<std::size_t>(round % 3));
     const oracle::Siv openssl(raw);
     ASSERT_TRUE(openssl.ok());
     const auto key = key_of(raw, GetParam());
     const Bytes context = random_bytes(round % 4 == 0 ? 0 : rng() % 301);
-    const std::vector<Bytes> ad = as_ad(context);
+    const std::vector<Bytes> ad =
+        round < 24 ? as_ad(context) : cut_ad(context, 2 + rng() % 4, rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(ad.size()) +
+                 " AD components");
     std::vector<Bytes> values(rng() % 41);
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = random_bytes(i % 3 == 0 ? rng() % 301 : edge_sizes[rng() % 9]);
@@ -198,10 +226,47 @@
     const bool whole_batch = s.key != key.get() || s.ad != ctx;
     EXPECT_EQ(opened.result.error().index, whole_batch ? 0 : kBad) << s.name;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      const Bytes out = opened.out.at(i);
-      const bool cleared = std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }) ||
-                           std::all_of(out.begin(), out.end(), [](auto b) { return b == kUnwritten; });
-      EXPECT_TRUE(cleared) << s.name << " left plaintext in output " << i;
+      EXPECT_TRUE(zeroed_or_unwritten(opened.out.at(i)))
+          << s.name << " left plaintext in output " << i;
+    }
+  }
+}
+
+// Associated data authenticates as a list, not as the bytes it holds: tokens
+// sealed under three components open under the same three, and not when these
+// are joined, cut elsewhere, reordered, dropped or repeated.
+TEST_P(SivVectors, ComponentsAuthenticateAsAList) {
+  Bytes raw(64);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 11);
+  const auto key = key_of(raw, GetParam());
+  const std::vector<Bytes> ad = {bytes("orders"), bytes("email"), bytes("eu")};
+  std::vector<Bytes> values;
+  for (std::size_t i = 0; i < 10; ++i) values.push_back(Bytes(1 + 3 * i, static_cast<std::uint8_t>('a' + i)));
+  const auto tokens = seal(*key, ad, values);
+  const Opened same = open(*key, ad, tokens);
+  ASSERT_TRUE(same.result.ok());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(same.out.at(i), values[i]) << i;
+
+  struct Other {
+    std::string name;
+    std::vector<Bytes> ad;
+  };
+  const std::vector<Other> others = {
+      {"all joined", {bytes("ordersemaileu")}},
+      {"first two joined", {bytes("ordersemail"), bytes("eu")}},
+      {"cut elsewhere", {bytes("order"), bytes("semail"), bytes("eu")}},
+      {"first two swapped", {bytes("email"), bytes("orders"), bytes("eu")}},
+      {"first dropped", {bytes("email"), bytes("eu")}},
+      {"last dropped", {bytes("orders"), bytes("email")}},
+      {"last repeated", {bytes("orders"), bytes("email"), bytes("eu"), bytes("eu")}},
+  };
+  for (const Other& other : others) {
+    const Opened opened = open(*key, other.ad, tokens);
+    ASSERT_FALSE(opened.result.ok()) << other.name;
+    EXPECT_EQ(opened.result.error().error, CipherError::NotAuthentic) << other.name;
+    EXPECT_EQ(opened.result.error().index, 0u) << other.name;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_TRUE(zeroed_or_unwritten(opened.out.at(i))) << other.name << ", output " << i;
     }
   }
 }
